Signing a user in to a second program through a ticket can fail for reasons unrelated to the ticket. Issuing answers empty when another program holds a lock on an expired ticket for too long, because clearing expired tickets can stop the new one from being saved. Redeeming answers empty when the connection drops after a valid ticket is spent but before the user is read. Neither should cost the user the sign-in when the database can still be reached. Expired tickets should still be cleared on issue, though a locked one may wait for a later issue. Tickets must stay single-use.

Both functions hand one piece of work to `Enlace::usa`, and each piece mixes the step that settles the ticket with a step that merely accompanies it. In `emiteBoleto` the companion is the purge of expired rows, which shares the insert's transaction. In `canjeaBoleto` it is the read of the user from `USUARIOS`, which follows the commit that spends the ticket. When a companion step fails, the whole piece of work counts as failed, and the caller gets an empty text.

The contract of `Enlace` matters here. Work that fails on a connection kept from an earlier call is run once more on a new connection, while work that fails on a connection just opened is not repeated. `usa` then returns false. A piece of work therefore has to be safe to run twice from the top, and the redeeming body is not safe once its commit has gone through.

I take redeeming first, with user 7 of system 9, named "Ana", profile 2, sign-in name "ana", and a valid ticket. On a kept connection the delete runs, `tr.commit()` succeeds, and then the connection breaks before the select on `s.lectura()` completes. `Enlace` runs the body again, but the ticket's row is already gone, so `valido` is false and the body returns with `registro` empty. `usa` reports success, and the answer is still an empty text for a ticket that was good.

The same break on a connection opened by that very call is no better. There is no second run at all, `hecho` is false, and the answer is empty again. This case deserves attention because a child program redeems its ticket early in its life, so its connection is probably new at that moment.

One way out would be to keep a flag outside the lambda and skip the delete on the second run. That covers the kept connection but not the new one, because nothing runs again there. I prefer to end the first piece of work at the commit and read the user in a second call to `usa`. By then the connection belongs to an earlier call, so the second run that `Enlace` already offers applies to the read in both situations.

Another candidate is to read the user before the commit, inside the write transaction. A failed read would then leave the delete uncommitted, and the ticket would remain unspent. That contradicts the promise that redeeming spends the ticket whatever it answers, and the present comment also says the user's data is read only after the ticket is spent and confirmed. I keep that order.

With the split, the lambda in `canjeaBoleto` leaves only a verdict, `canjeado`. It is reset at the start of each run and set after `tr.commit()`, so a run that fails at the commit does not leave a verdict behind. Outside the lambda I require both `hecho` and `canjeado` before reading. For the example, the read in `leeRegistro` fails once, runs again on a new connection, and gives "1:73:Ana1:23:ana". An expired ticket or one for another user is still committed as spent, and the function returns before any read.

`leeRegistro` keeps the query and the record format as they are. It still answers empty when the user no longer exists or when the database stays out of reach on the second run. Because it only reads, running it twice does no harm. It clears `registro` at the start of each run, as the present body does, so a half-finished first run cannot leak into the answer.

Issuing has the other half of the problem. Suppose another program has an open transaction that has deleted or changed one expired row. Today the purge comes before the insert and waits for that row. If the wait runs out, the delete throws and the insert is never reached. On a kept connection the body runs once more and can hit the same lock again, so `emiteBoleto` answers empty although nothing is wrong with the user or the new ticket.

I therefore let the insert commit alone and purge afterwards, and only when a ticket was really issued. In the example the caller now gets its 64 characters, and the locked row stays until a later issue clears it. The purge ignores the result of `usa` because the ticket is already committed by then. An unknown user still gets an empty answer without any purge, since `emitido` is empty in that case.

The purge also should not make the cashier wait for someone else's lock, so it uses its own `fb::Transaction` with a lock timeout of 0, which answers a held row at once with a conflict. Changing the timeout on `s.escritura()` would mean restoring it on every path. The conflict is swallowed inside the body, because letting it out would make `Enlace` drop a healthy connection and repeat the delete. Any other `fb::Error` is rethrown, so a broken connection is still dropped and the purge gets its second run. The cost is that one locked expired row postpones the clearing of the others too, since a single statement deletes them all. That is acceptable for housekeeping that is attempted again with the next ticket.

Two pieces of work also mean that another thread can take its turn between them, and that a change of settings at that instant could send the read to a different database. The first is harmless, because the verdict is held in a local variable. The second needs the settings to change between two consecutive calls, and I accept it. What I do not cover is a commit whose confirmation is lost: the program cannot tell then whether the ticket was spent, so an empty answer remains the right one.

Tests should pin down three things. With an expired row locked by a second connection, `emiteBoleto` must return a ticket that redeems, and once the lock is released another issue must remove that row. With no lock, an expired row must be gone after one issue. For redeeming, a connection cut between the spending commit and the user read must still give the full record, and a second redemption of the same ticket must answer empty. That cut probably needs a hook in the test's server side, so its feasibility still has to be checked.

@@ -1,6 +1,9 @@
 // One-time sign-in tickets (Boletos.h): issued and redeemed against the
 // BOLETOS table of the security database, in short transactions of their own
-// on the library's connection.
+// on the library's connection. What settles a ticket (the insert that issues
+// it, the delete that spends it) is a piece of work apart from what goes with
+// it (purging expired rows, reading the user), so that a failure in the
+// latter does not cost the ticket.
 #include "platform/ondoseguridad/Boletos.h"
 
 #include "platform/ondoseguridad/Enlace.h"
@@ -45,6 +48,44 @@
     return QString::number(texto.size()) + QLatin1Char(':') + texto;
 }
 
+// Deletes the expired tickets, in a transaction that waits for no lock. It reports nothing: the
+// ticket just issued is good whether or not the old ones could be cleared.
+void purgaVencidos()
+{
+    Enlace::delProceso().usa([](Enlace::Sesion &s) {
+        try {
+            fb::Transaction tr(s.lectura().database(), QStringLiteral("purga"), 0);
+            fb::exec(tr, QStringLiteral("delete from BOLETOS where VENCE < current_timestamp"));
+            tr.commit();
+        } catch (const fb::Error &e) {
+            // Another program holds an expired row: the next issue tries again. Any other error
+            // goes on to Enlace, which drops the connection.
+            if (!e.isLockConflict())
+                throw;
+        }
+    });
+}
+
+// The user's sign-in record; empty when the system has no such user or the database cannot be
+// reached. The work only reads, so Enlace can run it a second time without harm.
+QString leeRegistro(int sistema, int idUsuario)
+{
+    QString registro;
+    const bool hecho = Enlace::delProceso().usa([&](Enlace::Sesion &s) {
+        registro.clear();
+        const auto fila = fb::selectOne(s.lectura(), QStringLiteral(
+            "select ID_USUARIO, DESCRIPCION, ID_PERFIL, USUARIO from USUARIOS "
+            "where ID_SISTEMA = :sistema and ID_USUARIO = :usuario"),
+            {{QStringLiteral("sistema"), sistema}, {QStringLiteral("usuario"), idUsuario}});
+        if (fila.isEmpty())
+            return;
+        // For example, id 7, name "Ana", profile 2 and sign-in "ana" give "1:73:Ana1:23:ana".
+        registro = campo(QString::number(fila.at(0).toInt())) + campo(fila.at(1).toString())
+                   + campo(QString::number(fila.at(2).toInt())) + campo(fila.at(3).toString());
+    });
+    return hecho ? registro : QString();
+}
+
 } // namespace
 
 QString emiteBoleto(int sistema, int idUsuario)
@@ -67,8 +108,7 @@
             QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes).toHex());
         // The raw bytes are wiped once their hex text exists.
         sodium_memzero(bytes, sizeof bytes);
-        // Expired rows are purged in the same transaction as the insert and committed with it.
-        fb::exec(tr, QStringLiteral("delete from BOLETOS where VENCE < current_timestamp"));
+        // The insert is this transaction's only write, so a locked old ticket cannot hold it up.
         // The expiry uses the database's clock, kVigenciaBoletoSegundos (60) seconds ahead, so the
         // program's clock plays no part.
         fb::exec(tr, QStringLiteral(
@@ -81,16 +121,21 @@
         emitido = boleto;
     });
     // A failed session answers empty even if emitido was set.
-    return hecho ? emitido : QString();
+    if (!hecho || emitido.isEmpty())
+        return {};
+    // The ticket is committed by now, so the outcome of the purge does not change the answer.
+    purgaVencidos();
+    return emitido;
 }
 
 QString canjeaBoleto(int sistema, int idUsuario, const QString &boleto)
 {
     if (sodium_init() < 0 || !esBoletoBienFormado(boleto))
         return {};
-    QString registro;
+    // True once this call has spent the ticket and found it valid.
+    bool canjeado = false;
     const bool hecho = Enlace::delProceso().usa([&](Enlace::Sesion &s) {
-        registro.clear();
+        canjeado = false;
         fb::Transaction &tr = s.escritura();
         // One statement finds and spends the ticket: of two programs
         // presenting it at once, the second waits for the first and then
@@ -111,20 +156,15 @@
         // Committed before validity is checked, so a ticket shown for the wrong user, or an
         // expired one, is still spent.
         tr.commit();
-        if (!valido)
-            return;
-        // The user's data is read only after the ticket is spent and confirmed valid.
-        const auto fila = fb::selectOne(s.lectura(), QStringLiteral(
-            "select ID_USUARIO, DESCRIPCION, ID_PERFIL, USUARIO from USUARIOS "
-            "where ID_SISTEMA = :sistema and ID_USUARIO = :usuario"),
-            {{QStringLiteral("sistema"), sistema}, {QStringLiteral("usuario"), idUsuario}});
-        if (fila.isEmpty())
-            return;
-        // For example, id 7, name "Ana", profile 2 and sign-in "ana" give "1:73:Ana1:23:ana".
-        registro = campo(QString::number(fila.at(0).toInt())) + campo(fila.at(1).toString())
-                   + campo(QString::number(fila.at(2).toInt())) + campo(fila.at(3).toString());
+        // Set only after the commit succeeds, so a failed body leaves no verdict.
+        canjeado = valido;
     });
-    return hecho ? registro : QString();
+    if (!hecho || !canjeado)
+        return {};
+    // The user's data is read only after the ticket is spent and confirmed valid. It is work of
+    // its own: if the connection drops here, Enlace repeats the read and not the delete, which
+    // would find no row the second time.
+    return leeRegistro(sistema, idUsuario);
 }
 
 } // namespace ondoseg
